Numeric controls with a curved range are handled imprecisely. Writing the range's minimum to such a port does not give the core exactly 0. Where the curve is flat, moves that cover a noticeable part of the knob's travel still count as the same setting, so a host's change there can be dropped. Make the minimum and maximum of every numeric range correspond exactly to 0 and 1 in both directions, and make clearly different positions on a curved range count as different settings. Linear ranges keep their present tolerance. The conversions run on the audio thread, so they must stay cheap and free of allocation.

The weakness is in how curved numeric ranges are inverted and compared. `toNormalised` clamps the port value, handles zero width and `CurveLinear` directly, and otherwise halves the interval 0..1 forty-eight times. `sameSetting` then compares two numeric port values by their plain difference against `sameSettingFraction` times the width of the port's range, whatever the curve. Both decisions suit linear ranges better than curved ones.

I start with the ends. Take a rising range from 20 to 20000 whose curve squares the position, and a port value of 20. No position in the interval has a plain value below 20, so each of the 48 steps moves `high` down and `low` stays at 0. The loop ends with `high` at 2^-48, and the function returns half of that, about 1.8e-15, instead of 0. That is inaudible, but it is not the value a control at its minimum should hold, and any exact comparison with a stored 0 probably sees a difference.

The other end has a related problem. Several positions just below 1 can round to the same plain value as the maximum, and on a rising range the bisection then settles at the lower edge of that plateau. In the forward direction, `getPlainValue` computes its result through the curve, so rounding may leave it a step away from the limit that the port announces. I want the minimum and 0, and the maximum and 1, to be exact pairs in both directions.

The comparison matters more in use. On the same 20..20000 range the tolerance is 1e-5 times 19980, about 0.2. With the squaring curve, position 0.001 gives about 20.020 and position 0.003 gives about 20.180. They differ by about 0.16, so `sameSetting` calls them equal, although one position is three times the other. Starting from 0, a control can travel to about 0.0032 before the comparison notices anything.

This has consequences because the plug-in compares the host's value with the one the core currently shows through `sameSetting`, and the editor uses the same function to decide whether a port has moved. A false match can therefore swallow a real change. The constant's comment calls the tolerance finer than any display, and near the flat part of a curve that is not true: 20.0 and 20.2 can differ in a reading with one decimal.

Replacing the plain comparison with a position comparison alone would be wrong, because where the curve is steep a small difference in position is a large plain difference. At 20000 on the squaring curve, 1e-5 of travel is about 0.4, which is looser than today's 0.2. So I keep the plain tolerance as the first condition and add the position condition for curved ranges. The result can only become stricter, and linear ranges and controls offered as their normalised value return straight after the first condition.

The position condition needs one exception. Where the curve is flat, two neighbouring plain floats can lie further apart in position than 1e-5, so a value that went through the core and came back one rounding step off could look like a new setting. That would make the host and the plug-in disagree about a value that nobody moved. Differences within four rounding steps therefore still count as equal. I scale those steps by the largest magnitude among the two values and the range's starting value, because the starting value takes part in the addition inside `toPlain`.

For the two positions near 20 that allowance is about 1e-5, far below their difference of 0.16. Under the new rule they fail the position condition, since 0.002 exceeds 1e-5, and count as two settings. By contrast, 19999.9 and 20000 on the same curve are about 2.5e-6 apart in position and remain one setting.

Comparing positions means inverting two values, and with the present loop that would cost 96 curve evaluations for one comparison. Most of those steps are wasted, because around the middle of 0..1 the bracket reaches two neighbouring floats after roughly 24 halvings and then stands still. So the search should stop as soon as the midpoint no longer lies strictly between the two ends.

I can also begin much closer to the answer. `ParameterRange` already has an inverse in its own `toNormalised`, but that function tests the value against maximum and minimum as if the range were rising, so on a falling range nearly every value would come out as 1. I use only its ingredients, `shapeByParameterCurve` with `inverseParameterCurve`, on a fraction that works in either direction. The outcome is an estimate, and I do not return it directly, because the result has to invert `toPlain` as it is actually computed.

Around the estimate I try a bracket of 2^-20 on either side and widen it sixteenfold until it encloses the value. If none of the widths does, or the estimate is unusable, the search starts from 0..1 as it does today. The test that steers the bisection keeps its present form, including its treatment of equality on falling ranges. Interior results should thus agree with today's except for tiny differences very close to 0. The limit of 48 halvings stays, because floats near 0 are so dense that the loop needs a fixed end.

The fraction also handles the ends. It is 0 at the range's start and 1 at its end whether the range rises or falls, and values beyond either end are held there before any search begins. This matters in `sameSetting`, which receives unclamped values: a port value slightly above the maximum still has position 1 and still matches the maximum. A range of zero width keeps returning 0. NaN handling does not change, since `toNormalised` replaces NaN earlier and `sameSetting` settles it before the difference is computed.

In `toPortValue`, a numeric parameter now gives the range's own limits at 0 and 1, and intermediate values are held between them. Apart from corrections of rounding size, the forward mapping is as before, so a control's default and the value shown for it do not move noticeably. Everything still works on local floats with bounded loops, so the conversions do not allocate or wait.

Tests should use curved ranges in both directions and check that each end converts exactly both ways. A sweep of port values should convert to a position and back and still be the same setting as the value it started from. One case should check that two clearly separate positions in the flat part differ, and another that a tiny step in the steep part does not. A linear 20..20000 range should still treat 440.1 and 440.2 as one setting. I would also check the curves the product really uses against the inverse estimate, because a poor estimate costs extra evaluations even though the result stays correct.

@@ -4,7 +4,9 @@
  * parameters become a toggle (exactly two slices labelled Off and On) or an enumeration whose port
  * value is the slice index. A non-discrete parameter with one slice is numeric over its plain
  * range, and any other shape keeps the 0..1 normalised range. toPortValue goes forward through the
- * slice, and toNormalised inverts it linearly or by bisection on curved ranges.
+ * slice, and toNormalised inverts it linearly, or on curved ranges by bisection around the estimate
+ * of the inverse curve. The ends of a numeric range and of 0..1 map onto each other exactly.
+ * sameSetting compares positions as well on curved ranges, where a small plain step may be a long way.
  */
 #include "lv2/LV2PortMap.h"
 
@@ -14,16 +16,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
 namespace {
 
-// Closer than a hundred-thousandth of the range is one setting: finer than any
-// display and than the round trip through the normalised value.
+// Closer than a hundred-thousandth of the range is one setting. On a curved range the positions
+// must be as close in 0..1 too, since a flat part of the curve packs much travel into few values.
 constexpr float sameSettingFraction = 1e-5f;
-// Forty-eight halvings shrink the bracket to 2^-48 of the unit range, far finer than a float can
-// tell apart near 1.
+// Plain values this many float steps apart differ by rounding only, however far apart a flat curve
+// puts their positions.
+constexpr float roundingSteps = 4.0f;
+// The first bracket reaches 2^-20 to either side of the inverse curve's estimate; each further try
+// reaches sixteen times as far.
+constexpr float firstBracketReach = 1.0f / 1048576.0f;
+constexpr float bracketGrowth = 16.0f;
+// The most halvings of a bracket. It usually closes on two neighbouring floats much sooner, but
+// near 0 floats lie so densely that the search needs a fixed end.
 constexpr int inverseIterations = 48;
 
 bool isSwitch(const AudioApplicationParameter& parameter)
@@ -38,6 +48,84 @@
     if (parameter.isDiscrete() || parameter.getNumSlices() != 1)
         return nullptr;
     return parameter.getSlice(0);
+}
+
+// The plain value at a normalised position of a numeric slice. The ends give the range's own
+// limits, which the curve's arithmetic may miss by a rounding step, and no position between them
+// gives a value outside the limits.
+float plainValueOf(const ParameterRangeSlice<float>& slice, float normalised)
+{
+    const ParameterRange& range = slice.getRange();
+    if (normalised <= 0.0f)
+        return range.minimum;
+    if (normalised >= 1.0f)
+        return range.maximum;
+    return std::clamp(slice.getPlainValue(normalised), std::min(range.minimum, range.maximum),
+                      std::max(range.minimum, range.maximum));
+}
+
+// The position on a curved range whose plain value is `plain`, which lies `fraction` (between 0
+// and 1) of the way from the range's minimum to its maximum.
+float positionOnCurve(const ParameterRange& range, float plain, float fraction)
+{
+    // The curves are monotonic: a position before the target has its plain value on the minimum's
+    // side of `plain`, and rising tells which side that is.
+    const bool rising = range.maximum > range.minimum;
+    const auto isBefore = [&](float position) { return (range.toPlain(position) < plain) == rising; };
+
+    float low = 0.0f, high = 1.0f;
+    // The inverse curve comes close, but only toPlain decides. An estimate that no bracket
+    // confirms leaves the whole range to search.
+    const float estimate = shapeByParameterCurve(inverseParameterCurve(range.curve), fraction);
+    if (estimate >= 0.0f && estimate <= 1.0f)
+    {
+        for (float reach = firstBracketReach; reach < 1.0f; reach *= bracketGrowth)
+        {
+            const float below = std::max(0.0f, estimate - reach);
+            const float above = std::min(1.0f, estimate + reach);
+            if (isBefore(below) && !isBefore(above))
+            {
+                low = below;
+                high = above;
+                break;
+            }
+        }
+    }
+    // Low stays before the target and high does not; e.g. on a rising curve, if toPlain(0.5) is
+    // under `plain`, the answer lies in 0.5..1.
+    for (int i = 0; i < inverseIterations; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        // Neighbouring floats have nothing between them.
+        if (middle <= low || middle >= high)
+            break;
+        if (isBefore(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// The position of a plain value in a rising or falling range: exactly 0 at the range's minimum,
+// exactly 1 at its maximum, and held there for values beyond them.
+float positionOf(const ParameterRange& range, float plain)
+{
+    // A range of zero width has only one setting, reported as 0.
+    if (range.maximum == range.minimum)
+        return 0.0f;
+    const float fraction = std::clamp((plain - range.minimum) / (range.maximum - range.minimum), 0.0f, 1.0f);
+    if (range.curve == CurveLinear || fraction == 0.0f || fraction == 1.0f)
+        return fraction;
+    return positionOnCurve(range, plain, fraction);
+}
+
+// How far rounding alone may part two plain values of the range. Its minimum counts too, because
+// toPlain adds the curve's share to it.
+float roundingOf(const ParameterRange& range, float a, float b)
+{
+    const float magnitude = std::max({ std::fabs(range.minimum), std::fabs(a), std::fabs(b) });
+    return roundingSteps * std::numeric_limits<float>::epsilon() * magnitude;
 }
 
 } // namespace
@@ -163,27 +251,7 @@
     const ParameterRangeSlice<float>* slice = numericSlice(*control.parameter);
     if (slice == nullptr)
         return portValue;
-    const ParameterRange& range = slice->getRange();
-    // A range of zero width has only one setting, reported as 0.
-    if (range.maximum == range.minimum)
-        return 0.0f;
-    if (range.curve == CurveLinear)
-        return std::clamp((portValue - range.minimum) / (range.maximum - range.minimum), 0.0f, 1.0f);
-    // The curves are monotonic: bisect for the position whose plain value is the port's.
-    const bool rising = range.maximum > range.minimum;
-    float low = 0.0f, high = 1.0f;
-    // Low stays below the target along the curve and high above it, and rising tells which way the
-    // plain values run; e.g. on a rising curve, if toPlain(0.5) is under the port value, the
-    // answer lies in 0.5..1.
-    for (int i = 0; i < inverseIterations; ++i)
-    {
-        const float middle = 0.5f * (low + high);
-        if ((range.toPlain(middle) < portValue) == rising)
-            low = middle;
-        else
-            high = middle;
-    }
-    return 0.5f * (low + high);
+    return positionOf(slice->getRange(), portValue);
 }
 
 float LV2PortMap::toPortValue(int index, float normalised) const
@@ -205,7 +273,7 @@
     const ParameterRangeSlice<float>* slice = numericSlice(*control.parameter);
     // Parameters of any other shape show the normalised value itself, matching the passthrough in
     // toNormalised.
-    return slice != nullptr ? slice->getPlainValue(normalised) : normalised;
+    return slice != nullptr ? plainValueOf(*slice, normalised) : normalised;
 }
 
 bool LV2PortMap::sameSetting(int index, float a, float b) const
@@ -218,9 +286,20 @@
     // Two NaNs count as the same setting; NaN and a number do not.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    // E.g. on a 20..20000 range the tolerance is 1e-5 × 19980 ≈ 0.2, so 440.1 and 440.2 count as
-    // one setting.
-    return std::fabs(a - b) <= sameSettingFraction * (control.maximum - control.minimum);
+    // E.g. on a linear 20..20000 range the tolerance is 1e-5 × 19980 ≈ 0.2, so 440.1 and 440.2
+    // count as one setting.
+    const float difference = std::fabs(a - b);
+    if (!(difference <= sameSettingFraction * (control.maximum - control.minimum)))
+        return false;
+    const ParameterRangeSlice<float>* slice = numericSlice(*control.parameter);
+    if (slice == nullptr || slice->getRange().curve == CurveLinear)
+        return true;
+    // On a curve the positions have to agree as well, unless the values differ by rounding only:
+    // with a squaring curve over 20..20000, 20.02 and 20.18 are the positions 0.001 and 0.003.
+    const ParameterRange& range = slice->getRange();
+    if (difference <= roundingOf(range, a, b))
+        return true;
+    return std::fabs(positionOf(range, a) - positionOf(range, b)) <= sameSettingFraction;
 }
 
 } // namespace tarvex
